The command line takes an option's value in two forms, as in --port Amp and --port=Amp. The table test parses each line only in the form its row happens to use, so a parser that broke one form for some option could still pass. For every line the table accepts, a value given as a separate argument should also be tried joined to its option with "=", and it must give the same result. A failure should show the line that was really parsed. Please also cover lines that give a timeout, a log file and a port name together.

The loop builds one juce::StringArray from a row's arguments, parses it once and compares the result with the row. Whichever form the row's author chose for a value is therefore the one that gets tested. The port rows show the effect: --list-ports --port Amp is tried with a separate value and --port=usb midi --ab with a joined one, but neither line is tried in the other form. A mistake that affected one form for one action or one kind of value could go unnoticed.

Writing a second row for each accepted line would close the gap today, but the pairs would have to be kept in step by hand and the next new row could easily lack its partner. I prefer to derive the joined form from the row. The expected values stay in one place, and a future accepted row gets the second check without extra work. The new helper, joinValues, takes the argument list and returns the same line with each separate value attached to the option before it.

The helper has to recognise a value without a list of option names. In an accepted line, an argument that does not start with "-" is the value of the preceding option, and a lone "-" is a value too, since it can be given to --log. Everything else that starts with "-" is an option and is copied as it stands. That also covers arguments already in the joined form: --port=usb midi is one argument starting with "--", so the space inside it does no harm. An empty line stays empty, and the check for an empty result means a first argument is never joined to something that does not exist.

Refused lines should not go through this second check. An error message can quote the offending argument, so joining may change the text: --timeoutx 3 would become --timeoutx=3, and the parser would then probably quote the whole of it. The rule for finding values also assumes a well-formed line. So the second parse belongs next to the existing comparisons of timeoutSeconds, logFile and portName, which apply to accepted lines.

The label needs attention as well. At present show takes a vector of char pointers and glues them together in a loop, which does not fit a juce::StringArray holding the joined line. If the second check reused the row's label, a failure would print a line that was not the one parsed. I let show take the juce::StringArray itself and build the text with joinIntoString. The output keeps its form, with brackets around the arguments and single spaces between them, and an empty line still gives [].

Take the row with --list-ports, --port and Amp. Now it is parsed once and labelled [--list-ports --port Amp]. With the new check it is parsed again as --list-ports and --port=Amp, labelled [--list-ports --port=Amp], and must again give Action::listPorts, a timeout of 30.0, an empty log file and the port name Amp. For --port=usb midi and --ab the helper returns the same two arguments, so the second parse merely repeats the first. That is a small redundancy, and I accept it rather than add a condition to skip it.

Two more rows make the joined form work harder. One gives --upload with a timeout of 5, the log file x.log and the port name Amp, all as separate values, so joining has to attach three values to three different options. The other starts with --port usb, has --log=x.log already joined, and ends with --timeout 0.3 after --ab. It mixes both forms in one line and places the action between the options.

The second set of comparisons should use the row's expectations, not the first parse's result, so that each form is judged on its own and a fault in one does not hide or distort the other. It should cover the action, the absence of an error, the timeout, the log file and the port name. EXPECT macros keep the loop going after a failure, and EXPECT_DOUBLE_EQ suits the timeout for the same reason as before, since 0.3 has no exact binary form. The parser itself needs no change, because both forms are already part of what it accepts.

@@ -26,13 +26,25 @@
 
     // Labels a failure with its row, as in [--upload --timeout 5]. There is no quoting, so an
     // argument with a space in it looks like two.
-    std::string show (const std::vector<const char*>& arguments)
+    juce::String show (const juce::StringArray& arguments)
     {
-        std::string s;
-        // The std::string is needed: two plain char pointers cannot be added.
-        for (auto* a : arguments)
-            s += std::string (s.empty() ? "" : " ") + a;
-        return "[" + s + "]";
+        return "[" + arguments.joinIntoString (" ") + "]";
+    }
+
+    // Joins each separate value to its option, so that --timeout 5 becomes --timeout=5. Meant for
+    // accepted lines: there, an argument that does not start with "-" is the value of the option
+    // before it, and so is a lone "-".
+    juce::StringArray joinValues (const juce::StringArray& arguments)
+    {
+        juce::StringArray joined;
+        for (const auto& a : arguments)
+        {
+            if (joined.isEmpty() || (a.startsWith ("-") && a != "-"))
+                joined.add (a);
+            else
+                joined.set (joined.size() - 1, joined[joined.size() - 1] + "=" + a);
+        }
+        return joined;
     }
 }
 
@@ -65,6 +77,8 @@
         { { "--upload", "--port", "RX370" }, Action::upload, 30.0, "", "", "RX370" },
         { { "--port=usb midi", "--ab" }, Action::toggle, 30.0, "", "", "usb midi" },
         { { "--list-ports", "--port", "Amp" }, Action::listPorts, 30.0, "", "", "Amp" },
+        { { "--upload", "--timeout", "5", "--log", "x.log", "--port", "Amp" }, Action::upload, 5.0, "x.log", "", "Amp" },
+        { { "--port", "usb", "--log=x.log", "--ab", "--timeout", "0.3" }, Action::toggle, 0.3, "x.log", "", "usb" },
 
         { { "--foo" }, Action::badArguments, 30.0, "", "unknown option '--foo'" },
         { { "--help", "--foo" }, Action::badArguments, 30.0, "", "unknown option '--foo'" },
@@ -96,8 +110,9 @@
     {
         // The array is not null-terminated, so the count goes along; for the empty row it is 0 and
         // no pointer is read.
-        const auto parsed = CommandLine::parse (juce::StringArray (c.arguments.data(), static_cast<int> (c.arguments.size())));
-        const auto name = show (c.arguments);
+        const juce::StringArray arguments (c.arguments.data(), static_cast<int> (c.arguments.size()));
+        const auto parsed = CommandLine::parse (arguments);
+        const auto name = show (arguments);
 
         // EXPECT rather than ASSERT, so one failing row does not hide those after it. The parser's
         // message is printed because it tells why a good line was refused.
@@ -115,6 +130,17 @@
             EXPECT_DOUBLE_EQ (c.timeoutSeconds, parsed.timeoutSeconds) << name;
             EXPECT_EQ (juce::String (c.logFile), parsed.logFile) << name;
             EXPECT_EQ (juce::String (c.portName), parsed.portName) << name;
+
+            // The same line with "=" before its values must give the same result. Refused lines are
+            // left out, as a message can quote the argument: --timeoutx 3 would be --timeoutx=3.
+            const auto joinedArguments = joinValues (arguments);
+            const auto joined = CommandLine::parse (joinedArguments);
+            const auto joinedName = show (joinedArguments);
+            EXPECT_EQ (c.action, joined.action) << joinedName << ": " << joined.error;
+            EXPECT_TRUE (joined.error.isEmpty()) << joinedName;
+            EXPECT_DOUBLE_EQ (c.timeoutSeconds, joined.timeoutSeconds) << joinedName;
+            EXPECT_EQ (juce::String (c.logFile), joined.logFile) << joinedName;
+            EXPECT_EQ (juce::String (c.portName), joined.portName) << joinedName;
         }
     }
 }
